The end-to-end search tests pin exact lines and columns only for files with LF ends. That holds for the character-code, byte-column, cross-line hit and CSV context checks. The thread test does write CR LF and CR files, but it only compares one thread with four, so a line number that is wrong in both runs still passes. Files that mix line ends have no line number check here at all. Please make those checks hold for LF, CR LF and CR files alike, and pin the line number reported for mixed files. Users navigate by these positions. The program itself must not change.

The exact checks I am looking at all start from text whose lines end in LF. `kJapanese` is encoded as it stands into six files, the byte-column test writes `"first\n" + sjis`, the cross-line test searches a file with LF ends, and the CSV context test writes one line ending in LF. Each of them states a precise position or row, but for one line-end convention only.

The thread test is different, because its files take their ends from the variable `end`, which varies from file to file. However, its assertions compare `pooled` with `serial`, and the only absolute one is that `serial.Status` is 0. If the program counted lines wrongly in a CR file, both runs would print the same wrong number and the test would pass.

The behaviour to pin is already written down in `TFileBase`. `Text` holds every line end as a single LF unless the load is asked to keep them, and `NormalizeNewLines` picks the convention from the first CR or LF. The replace run is the one that keeps line ends, so a plain search should work on uniform text. I therefore expect the same grep lines and CSV rows whatever convention the file uses.

A small table, `kLineEnds`, and a function, `WithLineEnds`, are enough to express this. The function replaces each LF in a text by the given bytes. Each table entry also has a name, and I pass that name to `SCOPED_TRACE`, because three passes through the same assertion would otherwise give failures that do not say which convention broke.

`WithLineEnds` works on bytes, so I have to check where it is safe to apply. For UTF-8 text it is safe, since no multi-byte character contains the byte 0x0A. The Shift-JIS string is also safe, because 0x0A is not a valid trail byte. For UTF-16 it would not be safe, so the character-code test converts the line ends first and calls `Encode` afterwards.

In the character-code test, the whole run goes inside a loop over the conventions, and the expected text stays exactly as it is now. For `u16.txt` with CR LF ends, the third line must still be reported as `:3:15:` and must print without a CR. `other.dat` is rewritten in the same pass, so the filter is still tested against a file that would hit.

The byte-column test is worth repeating because `-Kn` probably goes through the narrow `TFile<char>`, which is a separate load. Take `first`, CR LF and then the Shift-JIS line. The present lines never write that file, so a stray CR at the end of the printed line would go unnoticed. Under the new lines the output must be `:2:8:` followed by the original `sjis` string, which ends in LF alone.

For the hit across lines I prefer to compare with results that are already pinned. The test has just checked `grep.Out` and `csv.Out` literally for the LF file, so rewriting `a.txt` with each convention and expecting the same two outputs says exactly what is meant. Repeating the literals would add nothing. It also shows that `ab\ncd` finds a CR LF or CR end, and that the end appears as one arrow.

The CSV context test has a useful property: the three units after the hit, `の後ろ`, reach exactly to the end of the line. An off-by-one caused by a longer line end would shift or spoil that field. Running it for each convention requires only the loop, and the expected row is unchanged.

Mixed files need their own test, since there the answer does depend on the convention. If CR LF comes first, every CR is dropped, so a later LF ends a line and a lone CR does not. If LF comes first, a stray CR stays in its line. If CR comes first, every CR becomes LF, so a later CR LF ends two lines.

Two inputs show the difference. For `one\rtwo\r\nkey\r` the text becomes `one`, `two`, an empty line and `key`, so the row must say line 4. For `one\r\ntwo \rkey\r\n` the lone CR disappears and the second line is `two key`, so the row must say line 2. The present checks cover neither input. I also include a CR file whose last line has no end, where `key` is on line 3.

I use the bare `--csv` form for these cases, because it gives just the file name and the line number. A grep line for the LF-first case would contain the stray CR itself, and how that is printed is a separate question that I do not want to settle by accident. The line number is what this test is about.

For the thread test I build the expected grep output separately. Each file has `alpha` followed by its number on line 1, a middle line of `x` characters, and `beta alpha` on line 3, which puts the second hit at column 6. The first file has an empty middle line, and it still counts. I compare this text only with the plain form, which I recognise by its last argument `alpha`. The JSON, count and `--detect` forms keep the comparison between thread counts, as their exact text is not the subject here.

The alternative would be to test `NormalizeNewLines` directly, but that would not show that the search, the column count and the printing all use the normalised text. Running the built `mirun-cli` covers that whole path. The cost is a few more short child processes. No existing assertion is loosened, and the new expectations rest on the documented loading rules, so they should hold with the program as it is.

@@ -19,6 +19,23 @@
   return bytes;
 }
 
+// The line ends a file can use. Name is what a failed check shows.
+const struct {
+  const char* Name;
+  const char* Bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by end. It works on bytes, so UTF-16 text must be given its line
+// ends before it is encoded.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += end;
+    else result += c;
+  }
+  return result;
+}
+
 // Only the third line holds 検索語, and it starts at its 15th character.
 const std::string kJapanese =
     "吾輩は猫である。名前はまだ無い。\n"
@@ -33,29 +50,38 @@
     TCharCode Code;
   } files[] = {{"euc.txt", TCharCode::EUC},   {"jis.txt", TCharCode::JIS},  {"sjis.txt", TCharCode::SJIS},
                {"u16.txt", TCharCode::UTF16}, {"u8.txt", TCharCode::UTF8N}, {"u8bom.txt", TCharCode::UTF8}};
-  for (const auto& f : files) WriteWholeFile(dir / f.Name, Encode(kJapanese, f.Code));
-  // other.dat holds the same hit but is left out by the -f *.txt filter.
-  WriteWholeFile(dir / "other.dat", Encode(kJapanese, TCharCode::UTF8N));
-
-  const TCliResult r = RunCli({"-K", "a", "-s", "検索語", "-f", "*.txt", dir.Path()});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
   std::string expected;
   for (const auto& f : files)
     expected += dir / f.Name + ":3:15:何でも薄暗いじめじめした所で検索語と泣いていた事だけは記憶している。\n";
-  EXPECT_EQ(r.Out, expected);
+  // The line ends of the files change neither the position nor the printed line.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const std::string text = WithLineEnds(kJapanese, end.Bytes);
+    for (const auto& f : files) WriteWholeFile(dir / f.Name, Encode(text, f.Code));
+    // other.dat holds the same hit but is left out by the -f *.txt filter.
+    WriteWholeFile(dir / "other.dat", Encode(text, TCharCode::UTF8N));
+
+    const TCliResult r = RunCli({"-K", "a", "-s", "検索語", "-f", "*.txt", dir.Path()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, expected);
+  }
 }
 
 TEST(CliSearch, AsciiModeCountsBytesAndPrintsTheFilesOwnBytes) {
   TTempDir dir;
   const std::string sjis = Encode("日本語 key です\n", TCharCode::SJIS);
-  WriteWholeFile(dir / "a.txt", "first\n" + sjis);
-  // The search string is attached to -s. With -Kn the column counts bytes: the three Shift-JIS
-  // characters take six bytes and the space a seventh, so "key" is at 8.
-  const TCliResult r = RunCli({"-Kn", "-skey", dir / "a.txt"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // The hit line is printed as the file's own Shift-JIS bytes, not converted.
-  EXPECT_EQ(r.Out, dir / "a.txt" + ":2:8:" + sjis);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteWholeFile(dir / "a.txt", WithLineEnds("first\n" + sjis, end.Bytes));
+    // The search string is attached to -s. With -Kn the column counts bytes: the three Shift-JIS
+    // characters take six bytes and the space a seventh, so "key" is at 8.
+    const TCliResult r = RunCli({"-Kn", "-skey", dir / "a.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The hit line is printed as the file's own Shift-JIS bytes, not converted. Only its line end
+    // is LF whatever the file has.
+    EXPECT_EQ(r.Out, dir / "a.txt" + ":2:8:" + sjis);
+  }
 }
 
 TEST(CliSearch, HitAcrossLinesShowsArrowAndCsvFollowsTheQuotingRules) {
@@ -78,16 +104,56 @@
   const TCliResult plain = RunCli({"--csv", "-s", "next", dir / "a.txt"});
   // A bare --csv gives only the file name and line number.
   EXPECT_EQ(plain.Out, "ファイル名,行番号,\r\n" + dir / "a.txt" + ",3,\r\n");
+
+  // \n in the search string finds a line end of any kind, and both forms show it as the same ↓.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteWholeFile(dir / "a.txt", WithLineEnds("x,\"y\" ab\ncd tail\nnext\n", end.Bytes));
+    EXPECT_EQ(RunCli({"-e", "-s", "ab\\ncd", dir / "a.txt"}).Out, grep.Out);
+    EXPECT_EQ(RunCli({"-e", "-s", "ab\\ncd", "--csv=line,hit,around:4,file", dir / "a.txt"}).Out, csv.Out);
+  }
 }
 
 TEST(CliSearch, CsvContextCountsUtf16UnitsInWideMode) {
   TTempDir dir;
-  WriteWholeFile(dir / "a.txt", Encode("前置きの文章、検索語の後ろ\n", TCharCode::UTF8N));
-  const TCliResult r = RunCli({"--csv=hit,around:3", "-K", "un", "-s", "検索語", dir / "a.txt"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // In wide mode the three characters of context are UTF-16 units: 文章、 before the hit and の後ろ
-  // after it.
-  EXPECT_EQ(r.Out, "直前の文字列,ヒットした文字列,直後の文字列,\r\n文章、,検索語,の後ろ,\r\n");
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    WriteWholeFile(dir / "a.txt", Encode(WithLineEnds("前置きの文章、検索語の後ろ\n", end.Bytes), TCharCode::UTF8N));
+    const TCliResult r = RunCli({"--csv=hit,around:3", "-K", "un", "-s", "検索語", dir / "a.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // In wide mode the three characters of context are UTF-16 units: 文章、 before the hit and の後ろ
+    // after it, which reaches just to the line end.
+    EXPECT_EQ(r.Out, "直前の文字列,ヒットした文字列,直後の文字列,\r\n文章、,検索語,の後ろ,\r\n");
+  }
+}
+
+// The first line end of a file decides how all its CRs and LFs are taken.
+TEST(CliSearch, MixedLineEndsAreCountedByTheFirstOne) {
+  TTempDir dir;
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    const char* Line;
+  } cases[] = {
+      // CR LF first: every CR is dropped, so only an LF ends a line.
+      {"CR LF, then LF", "one\r\ntwo\nkey\r\n", "3"},
+      {"CR LF, then CR", "one\r\ntwo \rkey\r\n", "2"},
+      // LF first: a CR stays in its line as an ordinary character.
+      {"LF, then CR LF", "one\ntwo\r\nkey\n", "3"},
+      {"LF, then CR", "one\ntwo \rkey\n", "2"},
+      // CR first: every CR becomes an LF, so a later CR LF ends two lines.
+      {"CR, then LF", "one\rtwo\nkey\r", "3"},
+      {"CR, then CR LF", "one\rtwo\r\nkey\r", "4"},
+      {"CR, last line without an end", "one\rtwo\rkey", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWholeFile(dir / "a.txt", c.Bytes);
+    // The bare --csv gives the line number without the line, which may hold a stray CR.
+    const TCliResult r = RunCli({"--csv", "-s", "key", dir / "a.txt"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "ファイル名,行番号,\r\n" + dir / "a.txt" + "," + c.Line + ",\r\n");
+  }
 }
 
 TEST(CliSearch, ExitStatusesOfCompletedAndFailedSearches) {
@@ -288,6 +354,13 @@
                    "alpha " + std::to_string(i) + end + std::string(static_cast<std::size_t>(i) * 97, 'x') + end +
                        "beta alpha" + end);
   }
+  // Whatever its line ends, each file has one hit at the start of line 1 and one at column 6 of
+  // line 3.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = dir / ("f" + std::to_string(10 + i) + ".txt");
+    expected += path + ":1:1:alpha " + std::to_string(i) + "\n" + path + ":3:6:beta alpha\n";
+  }
   // Plain, JSON, count and --detect runs are each compared between one thread and four.
   for (const std::vector<std::string>& form :
        {std::vector<std::string>{"-s", "alpha"}, {"-s", "alpha", "--json"}, {"-s", "alpha", "--count"}, {"--detect"}}) {
@@ -308,6 +381,9 @@
       if (summary != std::string::npos) r->Out.resize(summary);
     }
     EXPECT_EQ(serial.Status, 0) << serial.Err;
+    // Only the plain form ends with the search string; its lines are also checked as such, since
+    // two equal outputs could both be wrong.
+    if (form.back() == "alpha") EXPECT_EQ(serial.Out, expected);
     EXPECT_EQ(pooled.Status, serial.Status);
     // Output and stderr must match exactly, so the threaded run keeps the serial run's file order.
     EXPECT_EQ(pooled.Out, serial.Out);
